The confirmation page is meant to be a read-only summary of an entry, yet building that summary can change the entry. When an entry has more schedule names than stored kinds or editor inputs, showing the page makes those shorter lists longer, and the additions may then be saved. Producing the summary must leave the entry's lists exactly as they were. A schedule whose kind or input is missing should still get its block, with the missing value treated as empty text instead of the key's default. Entries with complete schedules must read exactly as today.

The problem sits in the schedule loop of Summary. It takes its count from the "schedulename" list and then reads item i of three lists: "schedulename", "interval" and "input". The indexed GetString does not behave like a plain getter. CEntryAccess documents that it goes through GetItem, and that an index at or past the end of a list appends one item at the row's default. The loop therefore only reads when all three lists have at least as many items as there are names. When "interval" or "input" is shorter, the loop writes to the entry.

In an ordinary entry the lists have equal length, because SetTimerAt fills the four parallel schedule lists together. They can still differ. A list read from the registry ends at its first absent value, so one lost value shortens one list and leaves the others alone. SetTimerAt also returns null when any of the four lists could not be set, which probably leaves some of them set and others not. These cases are uncommon, but a page that only shows an entry is the wrong place to alter it, and the file comment itself calls the summary read-only.

Take an entry with two schedule names, one "interval" item and one "input" item. Under the present lines, the pass with i equal to 1 asks for item 1 of "interval", which has only item 0, so GetItem appends one. The same happens with "input". Afterwards both counts are 2 where they were 1. If the entry is then stored, each appended empty item becomes an empty REG_SZ, because that is how empty list items are kept. The "timer" list, which the loop does not read, keeps its own length, so the padding does not even restore four matching lists.

With the new lines, the same entry keeps one "interval" item and one "input" item. A small helper, Item, compares the index with GetCount for that key before it calls GetString, and gives an empty string when the list has no such item. The second schedule still gets its block, with its name, kind -1 and an empty input. GetCount gives -1 for a key that is unknown or not a list, and any index from the loop is at least that, so this case also ends in an empty string without touching GetItem.

I consider copying the entry and summarising the copy, since CEntry has a copy constructor. That would protect the caller, but it duplicates all the keys to read a few of them, and the summary would still write to an object it is only meant to describe. Clamping the loop to the shortest list is also possible, but it would hide a schedule that has a name, and a confirmation page should rather show an incomplete schedule than drop it. Asking for the count first keeps every named schedule and prevents the append at its source.

Ideally Summary would take a const entry, but the indexed GetString is not const and the declaration of Summary belongs to the header, so its parameter stays as it is. I can still narrow the code that needs a mutable entry. The direction part and the log part only use single keys, and both the single-key GetString and the single-key GetInt are const. If these parts become DirectionText and LogText with a const CEntry parameter, the compiler refuses an indexed read in them. Item then makes the only call that could change the entry, and ScheduleText takes a mutable entry just to pass it on.

This split also leaves Summary as a plain frame: the name, the direction, the two directories, the log and the schedule blocks, with separators between them. The message ids passed to Translate must remain character for character the same, because the id is the Japanese text and the English catalog is looked up by it. I also keep Line instead of Row for the log options, since the level text has to follow the comma on the same line, and I keep the comparison of "loglevel" with 7.

One detail of types needs care. Item returns a std::wstring, while the loop passes a raw pointer to ReadScheduleKind today. That function has a second overload for std::wstring_view, and a std::wstring converts only to that one, so the call is not ambiguous. Both overloads give -1 for empty text, as the pointer form does for null. The temporary strings handed to ConfirmationText live until the full expression ends, and the function returns its own string, so no view is left dangling.

One difference in the text is possible. For a missing item the present code shows the row's default, whereas the new code shows empty text. If the defaults of "interval" and "input" are empty, which is probably so but should be checked in the key table, the output is identical. If a default is not empty, empty text is still the more honest result, because the page would otherwise describe a setting that the entry does not contain. For lists of full length, the same values reach ConfirmationText in the same order.

A test should build an entry with two names but one kind and one input, call Summary, and check that GetCount still gives 2, 1 and 1 for the three lists. It should also check that the second name appears in the text, so that nobody solves this by skipping the slot. A second case with complete lists should compare the whole text for both directions, with and without a log file, and with level 7 and another level, because those branches move into functions of their own. Calling Summary twice on the uneven entry and comparing the results is a cheap additional check.

@@ -1,7 +1,9 @@
 /*
  * Produces the read-only summary of an entry shown on the wizard's last page. Summary reads the
- * entry's keys through Key and builds each line with Row or Line, which put the value in place of
- * the first %s. It adds one block per schedule from ConfirmationText, cuts the text to kMaxText
+ * entry's keys through Key and its list items through Item, neither of which changes the entry,
+ * and builds each line with Row or Line, which put the value in place of the first %s. The parts
+ * that branch come from DirectionText and LogText. It adds one block per schedule through
+ * ScheduleText, in the words of ConfirmationText, then cuts the text to kMaxText
  * characters and turns CRLF line ends into plain newlines for QPlainTextEdit. Load puts that text
  * into the fixed-width, non-wrapping view.
  */
@@ -27,6 +29,15 @@
     return text != nullptr ? text : L"";
 }
 
+// Item `index` of a list key, empty when the list has no such item. CEntry appends an item when
+// one past the end is read, so the count is asked first: showing an entry must not change it.
+std::wstring Item(CEntry& entry, const wchar_t* key, int index) {
+    if (index >= entry.GetCount(key))
+        return {};
+    const wchar_t* text = entry.GetString(key, index);
+    return text != nullptr ? text : L"";
+}
+
 // A piece of the summary in the user's language, with its value.
 std::wstring Line(std::wstring line, const std::wstring& value = {}) {
     // Only the first %s is replaced; in a text without one the value is dropped.
@@ -38,6 +49,35 @@
 // A whole line: the line end stays out of the message ids.
 std::wstring Row(const std::wstring& line, const std::wstring& value = {}) {
     return Line(line, value) + L"\r\n";
+}
+
+// The direction and, for both ways, the file list.
+std::wstring DirectionText(const CEntry& entry) {
+    if (Key(entry, L"direction") != L"Both")
+        return Row(Translate("ミラーリング方向　：片方向(Dir1⇒Dir2)"));
+    return Row(Translate("ミラーリング方向　：両方向")) +
+           Row(Translate("ファイルリスト　　：%s"), Key(entry, L"dic"));
+}
+
+// The log file, its options and its level; empty for an entry without a log file.
+std::wstring LogText(const CEntry& entry) {
+    const std::wstring file = Key(entry, L"logfile");
+    if (file.empty())
+        return {};
+    std::wstring text = Row(Translate("ログファイル　　　：%s"), file);
+    // Line, not Row: the log level text follows on the same line after the comma.
+    text += Line(Translate("ログオプション　　：%s,"), Key(entry, L"loglocale"));
+    // Level 7 picks one text, and any other value picks the other.
+    text += entry.GetInt(L"loglevel") == 7 ? Row(Translate("全てのログ"))
+                                           : Row(Translate("エラーのみ"));
+    return text;
+}
+
+// Schedule `index`; a missing kind or input reads as empty text.
+std::wstring ScheduleText(CEntry& entry, int index) {
+    return ConfirmationText(Item(entry, L"schedulename", index),
+                            ReadScheduleKind(Item(entry, L"interval", index)),
+                            Item(entry, L"input", index));
 }
 
 }  // namespace
@@ -54,33 +94,14 @@
 
 QString CSettingWizardConfirm::Summary(CEntry& entry) {
     std::wstring text = Row(Translate("ミラーリング設定名：%s"), Key(entry, L"name"));
-    if (Key(entry, L"direction") == L"Both") {
-        text += Row(Translate("ミラーリング方向　：両方向"));
-        text += Row(Translate("ファイルリスト　　：%s"), Key(entry, L"dic"));
-    } else {
-        text += Row(Translate("ミラーリング方向　：片方向(Dir1⇒Dir2)"));
-    }
+    text += DirectionText(entry);
     text += kSeparator;
     text += Row(Translate("ディレクトリ１　　：%s"), Key(entry, L"src"));
     text += Row(Translate("ディレクトリ２　　：%s"), Key(entry, L"dst"));
-    if (!Key(entry, L"logfile").empty()) {
-        text += Row(Translate("ログファイル　　　：%s"), Key(entry, L"logfile"));
-        // Line, not Row: the log level text follows on the same line after the comma.
-        text += Line(Translate("ログオプション　　：%s,"), Key(entry, L"loglocale"));
-        // Level 7 picks one text, and any other value picks the other.
-        text += entry.GetInt(L"loglevel") == 7 ? Row(Translate("全てのログ"))
-                                               : Row(Translate("エラーのみ"));
-    }
+    text += LogText(entry);
     const int count = entry.GetCount(L"schedulename");
-    for (int i = 0; i < count; ++i) {
-        const wchar_t* name = entry.GetString(L"schedulename", i);
-        const wchar_t* kind = entry.GetString(L"interval", i);
-        const wchar_t* input = entry.GetString(L"input", i);
-        text += kSeparator;
-        // A null name, kind or input reads as empty text.
-        text += ConfirmationText(name != nullptr ? name : L"", ReadScheduleKind(kind),
-                                 input != nullptr ? input : L"");
-    }
+    for (int i = 0; i < count; ++i)
+        text += kSeparator + ScheduleText(entry, i);
     text += kSeparator;
     // The cut counts wchar_t units and happens before the CRLF replacement.
     if (text.size() > static_cast<std::size_t>(kMaxText))
